When the components table is sorted, copying several rows usually leaves only the first copy selected, so the user has to find and select the others before moving or changing them together. After a copy, all the copies should be selected whenever they are shown in order, directly below one another, in a sorted table too. If they are shown apart, the selection should not be extended over unrelated components.

After inserting the copies, `CopyComponents` extends the selection only if `rowOf(at + 1) == at + 1`, that is, only if the first copy is shown in the row that has its own record number. It then sets `endRow` to `at` plus the number of copies, which is a record number used as a row number. Both are correct while rows show records in stored order. In a sorted table the test normally fails, and the selection is not extended, even when the copies are shown together.

Suppose the selected records are {2, 4}, counted from 0, so `at` is 5 and the copies are records 6 and 7 counted from 1. In stored order they are in rows 6 and 7, and `endRow` becomes 7 under both the present and the new code. Now suppose that the source record 5 is shown in row 1 and the copies in rows 2 and 3. The present condition compares 2 with 6 and skips the block. The new code finds rows 2 and 3 next to each other and sets `endRow` to 3.

The present condition can also be true by coincidence, because it looks at the first copy alone. If record 6 is in row 6 but record 7 is in row 2, the selection is extended to row 7, which shows some other component. So I want to ask where every copy is shown, not whether the table is sorted. Testing `sortedBy()` would be simpler, but it would still rule out the useful sorted case. `RowOrder` documents that inserted records are shown behind the one before them, so a sorted table probably shows the copies together right after the insertion. I still check each row, because a later sort could separate them.

The check goes into a small helper, `lastRowOfRun`, which returns the row of the last copy, or 0 if any copy is out of place. Rows count from 1, so 0 is safe as "no run". It reads only `rowOf`, and its cost grows with the number of copies rather than the length of the table. I leave the start of the selection alone: the present code already relies on `followList` having put it on the first copy, and that probably holds for sorted rows as well, but it should be checked. With a single copy the helper returns that copy's own row, so the selection keeps its size. `sendSelectionChange` is then called in a sorted table too, as it already is in stored order.

A test should sort the table so that the copies land in rows that differ from their record numbers, copy two rows and expect the selection to span exactly the two copies. It should also confirm that the {2, 4} case in stored order still ends at row 7. The separated case is worth covering if a test can arrange such an order, and there `endRow` must stay as `followList` leaves it.

@@ -25,6 +25,17 @@
     return std::to_string(count) + (count == 1 ? " component" : " components");
 }
 
+/// The row that shows the last of `count` records from `record` on, which counts from 1, when they
+/// are shown in order, each directly below the one before it; 0 when they are not.
+int lastRowOfRun(const ATableWnd& table, int record, int count)
+{
+    const int firstRow = table.rowOf(record);
+    for (int i = 1; i < count; ++i)
+        if (table.rowOf(record + i) != firstRow + i)
+            return 0;
+    return firstRow + count - 1;
+}
+
 }  // namespace
 
 // --- steps
@@ -143,12 +154,14 @@
         followList();
     if (watch.gone())
         return done;
-    // The selection is stretched only when rows show records in their own order, so that rows at+1
-    // to at+size hold the copies. With {2, 4}, those are rows 6 and 7.
-    if (done && rowOf(at + 1) == at + 1) {
+    // The selection is stretched only when the copies are shown one below the other, so that it
+    // takes in no other component. With {2, 4}, those are rows 6 and 7 while rows show records in
+    // their own order. In a sorted table they can be any two neighbours, such as rows 2 and 3.
+    const int lastRow = done ? lastRowOfRun(*this, at + 1, static_cast<int>(copies.size())) : 0;
+    if (lastRow > 0) {
         // all copies, to be moved or changed at once
         ASelectRect previous = getSelectRect();
-        getSelectRect().endRow = at + static_cast<int>(copies.size());
+        getSelectRect().endRow = lastRow;
         InvalidateSelect();
         sendSelectionChange(getSelectRect(), previous);
     }
